The parameter text tests have no direct case for "saw 0%", for reading "1000 Hz" or "1000 ms", or for bare numbers typed as a frequency or in cents. Pin these down, so that a shifted split or a wrongly guessed scale fails a test.

The SawPulse rows for writing go from 0.3, shown as "saw 40%", straight to 0.5, shown as "pulse 0%". A formatter that moved the split down to 0.45 would satisfy both rows. On the reading side, the bare-number rows cover Percent with " 0.3 ", Time with "2" and SawPulse with "0.7", but not Frequency or Cents. The texts that rounding produces just below a unit change also have no reading row. UnitChangeTexts.h names three of them: "1000 Hz", "1000 ms" and "saw 0%".

For writing, I want one value just under the split. At 0.499 the saw share is 1 - 2 * 0.499, which is 0.2%, so the text is "saw 0%". Today no literal row states this; with the new row, a formatter that already switches to pulse at 0.45 fails. For reading, "1000 Hz" has to give 1000, "1000 ms" has to give 1 and "saw 0%" has to give 0.5. I add "1.00 s" next to "1000 ms", because both texts name the same time.

Rows in the two existing tables suit this better than a new test, since each case is just a format, a text and a value. The round trip over all ranges probably reaches some of these texts too, but comparing texts is weaker than comparing values: if "1000 ms" were read as 1.004, it would still be shown as "1.00 s". A literal expected value rules that out.

For bare numbers, Parameters.h says that any text other than the written ones reads as a plain number, so the size of the number must not suggest a unit. "3800" therefore has to give 3800 and "440" has to give 440, where a reader that assumed kilohertz would give 440000. "0.05" as Time is 0.05 seconds, not milliseconds. "12.5" as Cents has to keep its fraction, even though the formatter shows that value as "12 ct". These expectations follow from the documented behaviour, so I expect no change to the engine.

@@ -46,6 +46,9 @@
         { ParamFormat::Cents, 12.5f, "12 ct" },
         { ParamFormat::SawPulse, 0.0f, "saw 100%" },
         { ParamFormat::SawPulse, 0.3f, "saw 40%" },
+        // Just below the split it is still saw: 1 - 2 * 0.499 is 0.2%, which rounds to 0% without
+        // turning into pulse.
+        { ParamFormat::SawPulse, 0.499f, "saw 0%" },
         { ParamFormat::SawPulse, 0.5f, "pulse 0%" },
         { ParamFormat::SawPulse, 1.0f, "pulse 100%" },
         { static_cast<ParamFormat> (5), 0.5f, "" },
@@ -79,6 +82,18 @@
         { ParamFormat::Percent, " 0.3 ", 0.3f },
         { ParamFormat::Time, "2", 2.0f },
         { ParamFormat::SawPulse, "0.7", 0.7f },
+        // The size of a bare number must not suggest a unit, and its fraction is kept even where
+        // the shown text would round it away.
+        { ParamFormat::Frequency, "440", 440.0f },
+        { ParamFormat::Frequency, "3800", 3800.0f },
+        { ParamFormat::Time, "0.05", 0.05f },
+        { ParamFormat::Cents, "12.5", 12.5f },
+        // Rounding just below a unit change writes "1000 Hz", "1000 ms" and "saw 0%". Each must
+        // read as the value where the next unit, or the pulse half, begins.
+        { ParamFormat::Frequency, "1000 Hz", 1000.0f },
+        { ParamFormat::Time, "1000 ms", 1.0f },
+        { ParamFormat::Time, "1.00 s", 1.0f },
+        { ParamFormat::SawPulse, "saw 0%", 0.5f },
     };
 
     for (const auto& row : rows)
